The value crossing tests check that a refused value leaves everything as it was, but each refusal is tried just once, on an object that has not accepted any value yet. A setter that wrongly drops the dirty mark or overwrites the old value while refusing could pass there, because there is no change to lose.

Please cover refusal on an object that has already accepted a value, for each refusal the tests expect and for every setter. Also check that a value accepted right after a refusal has its normal effects. The existing checks must stay.

Both helpers that expect a refusal, ExpectRefused and ExpectMismatch, work the same way. They take target.State(), set the bad value once, check the error and compare the state again. The comparison is sound, but it is only as strong as the state it starts from. A test calls the helper on a target it has just made, which is probably clean and holds its initial value, so the comparison always begins at the least interesting point.

That start hides a class of mistakes. According to its comment, the State of a property covers the stored value, the old value, the stored default, the state flags, both dirty flags and both event counts. On a clean object the dirty flags are already off, so a refusal that switches them off changes nothing that State can show. PropertyData::ClearDirty also makes the present value the old one. On a clean free-standing definition the two probably agree already, so a stray call to it during a refusal would go unnoticed.

Take "abc" under dtLongInteger, which does not convert and fails with cause "(13)". Today ExpectMismatch records the initial state, sets "abc", finds the warning named "13", checks the error with a count of 2 and compares the state. If the setter also cleared the dirty state on its way out, both strings would most likely be equal and the test would pass. With the second round, the object first accepts 7 and is stored as Long 7. "abc" is then refused again, and any lost dirty flag or replaced old value makes the two strings differ.

The step between the two refusals deserves a check of its own. After the first refusal I set the good value and call ExpectChanged, which already states what an accepted value changes beside itself. For a free or bound value this probably includes exactly one event of each kind, so a refusal that leaves a half-finished change behind shows up there. For a free or bound value it also proves that the second refusal really starts from a changed object and not from one that silently ignored the value.

The good value has to be acceptable in every situation where a refusal is expected. The Integer 7 converts under all ten storage types in the table: it is "7" under String and Long and 1900-01-06 under Date. Its text form has one character, so it fits the size limits of 1 and 2 that the tests use. It is neither Empty, Null nor a text of no length, so a required property has no reason to refuse it. The data types that keep whatever they are given take it too.

The exception is dtByteArray on a property. There an Integer is itself refused, because a binary property takes bytes, Variant arrays and texts. The text "42" is accepted there, but it cannot be the common value, because it does not convert to a Date. I therefore let the target supply its acceptable value: Target returns 7, and PropertyTarget returns "42" when the definition says dtByteArray. An attribute takes anything under dtByteArray, so the base answer suits it and it needs no override.

I considered writing separate tests that set a value and then a bad one. They would have to repeat the expected error, message text and count for mismatch, binary, size, required and zero-length refusals, and those copies could drift apart. Passing the good value in from each test would spread the dtByteArray exception over many calls. Putting the sequence behind the two existing helpers covers each refusal that goes through them, and their signatures stay as they are.

The shared part becomes a small template, ExpectUnchangedBy, that receives the refusal as a callable. It loops over a clean and a changed round, takes the state immediately before the refusal and compares it immediately afterwards. Taking it fresh in each round matters, because the accepted value legitimately changes the state in between. A SCOPED_TRACE names the round, since the same line in the helper now fails for two different reasons and the reader needs to know which one it was.

The messages need some care, because ExpectMismatch expects exactly two and looks the warning up by name. The expectation helpers clear the messages after checking an error, so the second round should begin with none, and accepting 7 or "42" should add none. If either assumption were wrong, the second count would expose it. The ASSERT_TRUE on the warning now returns from the callable and not from ExpectMismatch, so the state is still compared after a missing warning. That makes a failing run noisier and does not weaken it.

All the earlier checks remain in the first round: error number, text, count, severity of the warning and unchanged state. What is pinned down in addition is that a refusal does not disturb the next accepted value, and that it does not disturb a change already made. The opening comment of the file describes how refused values are checked, so it should mention both rounds as well.

@@ -3,7 +3,8 @@
  * checks what is stored and read back. Target hides the setter: a free property, a property bound
  * to the first sample row, a property's default, a definition's default, or an attribute. A
  * converted value must show as "Storage:cell", and a refused one must raise the right error and,
- * where a message is expected, its warning, while State stays exactly as it was. A second suite
+ * where a message is expected, its warning, while State stays exactly as it was. Each refusal is
+ * tried on the object as it was made and again after it has accepted a value. A second suite
  * covers Empty, Null, Required, zero-length text and size limits for each setter, and a third
  * checks how Empty reads under each storage.
  */
@@ -48,6 +49,8 @@
   virtual std::string State() const = 0;
   /// What an accepted value changes beside itself.
   virtual void ExpectChanged() const {}
+  /// A value that is never refused here: 7 converts under each storage, and its text fits a Size of 1.
+  virtual Variant Acceptable() const { return std::int16_t{7}; }
   // The leading "' " follows the name of the property in the message.
   virtual std::string MismatchText(const char* dataTypeName, const char* typeName) const {
     return std::string("' DataType: '") + dataTypeName + "'  ValueDataType: '" + typeName + "'";
@@ -68,6 +71,11 @@
 class PropertyTarget : public Target {
  public:
   Variant Read() const override { return property_->Value(); }
+  // A binary property refuses numbers but takes texts.
+  Variant Acceptable() const override {
+    if (property_->Data()->DataType() == dtByteArray) return "42";
+    return Target::Acceptable();
+  }
   // Stored value, old value, stored default, state flags, both dirty flags and both event counts
   // go into State, so a refused set that touched any of them fails the comparison.
   std::string State() const override {
@@ -227,26 +235,40 @@
     {"ValueOfAttribute", Made<ValueOfAttribute>},
 };
 
-// Takes the state before the call, expects the error and its expected details, then requires the
-// state to be unchanged.
+// Runs the refusal over the clean object, then sets an acceptable value and runs the refusal again.
+// Each refusal must leave the state unchanged, and the value set between them must have its usual
+// effects, as if nothing had been refused before it.
+template <class Refusal>
+void ExpectUnchangedBy(Target& target, Refusal refuse) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "over a changed object" : "over a clean object");
+    if (changed) {
+      target.Set(target.Acceptable());
+      target.ExpectChanged();
+    }
+    const auto before = target.State();
+    refuse();
+    EXPECT_EQ(target.State(), before);
+  }
+}
+
+// Expects the error and its expected details, over the clean and over the changed object.
 void ExpectRefused(Target& target, const Variant& value, zErrors number, const RaisedExpectation& expected) {
-  const auto before = target.State();
-  ExpectRaised(number, [&] { target.Set(value); }, expected);
-  EXPECT_EQ(target.State(), before);
+  ExpectUnchangedBy(target, [&] { ExpectRaised(number, [&] { target.Set(value); }, expected); });
 }
 
 // The failure of the conversion stands beside the refusal, under its own number.
 void ExpectMismatch(Target& target, const Variant& value, const char* cause, const std::string& text) {
-  // A cause of "(13)" gives substr(1, 4 - 2) = "13", the name of the warning that must stand among
-  // the messages.
-  const auto before = target.State();
-  const auto error = Thrown([&] { target.Set(value); });
-  const auto warning = Framework().Messages()->Item(std::string(cause).substr(1, std::string(cause).size() - 2));
-  ASSERT_TRUE(warning) << "no " << cause << " beside it";
-  EXPECT_EQ(warning->SeverityFlags(), svfWarning);
-  // Count 2 expects the refusal together with the warning found above.
-  CheckRaised(target.Mismatch(), error, {.Text = text, .Count = 2}, {__FILE__, __LINE__});
-  EXPECT_EQ(target.State(), before);
+  ExpectUnchangedBy(target, [&] {
+    // A cause of "(13)" gives substr(1, 4 - 2) = "13", the name of the warning that must stand among
+    // the messages.
+    const auto error = Thrown([&] { target.Set(value); });
+    const auto warning = Framework().Messages()->Item(std::string(cause).substr(1, std::string(cause).size() - 2));
+    ASSERT_TRUE(warning) << "no " << cause << " beside it";
+    EXPECT_EQ(warning->SeverityFlags(), svfWarning);
+    // Count 2 expects the refusal together with the warning found above.
+    CheckRaised(target.Mismatch(), error, {.Text = text, .Count = 2}, {__FILE__, __LINE__});
+  });
 }
 
 // Both the type name and the value must survive unchanged, no messages may be left, and the
